When the backups page cannot be set up properly, it gives no reason. If there is no documents folder, if the backups folder cannot be made, if the base controller refuses to initialise, or if the page's list yields no rows, nothing in this code says so. A backup path that comes back empty is just as silent. Please have these cases reported on the standard error stream with the reason or the name concerned, so that a broken page can be diagnosed. The framework asks for the rows often, so an empty list must not flood the output. Results stay as they are.

The setup code of this page swallows its failures. The clearest case is in `init`, where the result of `createDirectoryAtPath` goes through `static_cast<void>`. That call returns a `Result<void>` whose error holds a domain, a code and usually a file path, and all of it is discarded. The page then opens as if nothing had happened, and the first sign of trouble is probably a later save or import that fails for a reason that seems unrelated.

The other cases are similar. `backupsFolder` returns an empty optional when the search finds no documents folder, and `init` then skips the folder creation. `init` returns false without a word when `PSListController::init` does. `specifiers` caches whatever `loadSpecifiersFromPlistName` returns, and an empty vector can mean a missing list, an unreadable one or one without rows. `pathOfBackup` returns an empty string both for a missing folder and for an empty name.

I do not want to change any of these outcomes. Letting `init` return false when the folder cannot be made would turn a limited page into no page at all. The empty string from `pathOfBackup` is also deliberate, since a call without a name must not act on the folder itself. Callers rely on it: several of them pass `fileName.value_or("")` and use whatever comes back. So the functions keep their results, and the reason goes to a diagnostic stream beside them.

For the output I use `std::cerr` from the standard library, behind a small helper called `logProblem` in the anonymous namespace. The alternative would be `showMessage`, but that presents a sheet, and during `init` the page is not in a window yet, so the presentation would come to nothing. These messages are also meant for whoever diagnoses the page and not for its user. Other parts of the program probably have a logging route of their own, and whether standard error is collected on the device still has to be checked. With one helper, redirecting the output later means changing one function body.

The helper takes a phrase and optional details. It builds the whole line in a `std::string`, starting with the class name, and writes it with a single insertion. `std::cerr` flushes after each output operation, so writing the prefix, the phrase and the details separately would give other code more chances to write in the middle of a line. When the details are empty, the colon before them is left out as well, so no line ends in a dangling separator.

For the folder failure I log `description()` of the error and not `localizedDescription()`. The latter is the text for the user, while the former includes the domain, the code and the user info, which is what helps to tell a permission problem from a full disk. `NSFileManager` documents that its errors carry such an `NSError`, so I dereference the `Ref` without a separate check. The call asks for intermediate directories, and in that mode an existing folder is no failure, so a normal second launch logs nothing.

The list needs more care than the rest. `specifiers` is asked often, and while the cache is empty it loads the plist again on every call. A plain log statement there would repeat the same line each time. I therefore remember in a function-local static whether the empty list has been reported, and clear that flag when a load does return rows. The static is shared by all instances of the page, which suits it because they all load the same plist, and the class is used on the main thread only, so it needs no lock. A member would be more conventional, but it would mean changing the class declaration for the sake of one diagnostic flag.

In `pathOfBackup` I split the combined condition into two checks, because the two causes call for different messages. The folder is checked first. If both the folder and the name are missing, the line names the folder, which is the more basic problem, and the details are empty and therefore omitted. When only the folder is missing, the file name is appended, so the line tells which backup was wanted. I do not suppress repeats here, since each call stands for a separate operation that is about to fail.

Take a page whose `backupsPath_` is `/tmp/CorvexBackups`. For `a.zip`, the present code returns `/tmp/CorvexBackups/a.zip`, and the new code returns the same and writes nothing. For an empty name, both return an empty string, but the new code also writes `cxBackupRestoreController: no path for a backup, because no file name was given`. If `backupsPath_` is absent and the name is `a.tar.gz`, the result is again empty in both, and the line now reads `cxBackupRestoreController: no path for a backup, because there is no backups folder: a.tar.gz`.

For the list, suppose the plist cannot be read and `specifiers` is called three times. Today that gives three loads, three empty vectors and no output. Afterwards there are still three loads and three empty vectors, plus a single line, `cxBackupRestoreController: no rows were loaded from the list: BackupRestore`. I keep the repeated loading, because a later successful load should still fill the page.

The supporting changes are small. The file needs `<iostream>` for the stream, `<string>` and `<string_view>` for the helper and `<utility>` for `std::move`, since the loaded rows now pass through a local variable before they are cached. I also include `Foundation/NSError.h` directly, as the code now calls a member of `NSError`. The comment at the top of the file should mention the reports, and the comment in `init` about the dropped result has to be rewritten, because the result is no longer dropped.

A test can redirect the buffer of `std::cerr` and put a regular file where the backups folder should be. It should expect `init` to return true and exactly one line that contains the path and the error's description. A second test should call `specifiers` repeatedly without a readable list and expect one line. A third should check that `pathOfBackup` stays quiet for a valid name, although it is private and has to be reached through one of its callers. The tests of the list should allow for the shared flag, because an earlier test in the same process may already have set it.

@@ -4,14 +4,21 @@
  * bar buttons, gesture recognizers and pickers elsewhere reach their handlers by selector name.
  * init finds the backups folder in the user's documents, makes it, and prepares a short date
  * formatter. specifiers loads the list from a plist once and caches it. pathOfBackup joins a file
- * name to the folder.
+ * name to the folder. None of these functions returns the reason for a failure, so logProblem
+ * writes it to the standard error stream, one line for each report.
  */
 #include "cxBackupRestoreController.h"
 
+#include "Foundation/NSError.h"
 #include "Foundation/NSFileManager.h"
 #include "Foundation/NSNotificationCenter.h"
 #include "Foundation/NSString.h"
 #include "ObjectiveC/Class.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,6 +27,20 @@
 // Name of the plist that specifiers loads the page's list from.
 constexpr auto listName = "BackupRestore";
 constexpr auto folderName = "CorvexBackups";
+
+/// Writes one line to the standard error stream, for a problem whose reason the caller is not given.
+/// \param what the problem, as a phrase without a full stop
+/// \param details the reason or the name concerned; left out of the line when it is empty
+void logProblem(std::string_view what, std::string_view details = {}) {
+    // The line is put together first and written with one insertion, because std::cerr flushes after
+    // each one and output of other code could otherwise land in the middle.
+    std::string line = "cxBackupRestoreController: ";
+    line += what;
+    if (!details.empty())
+        line.append(": ").append(details);
+    line += '\n';
+    std::cerr << line;
+}
 
 // showMessage is overloaded, so each pointer names its parameter types to pick one overload for
 // its own selector.
@@ -69,18 +90,28 @@
     const auto documents = NSSearchPathForDirectoriesInDomains(NSSearchPathDirectory::DocumentDirectory);
     // The first documents folder returned is used; none found leaves the page without a backups
     // folder.
-    return documents.empty() ? Text() : stringByAppendingPathComponent(documents.front(), folderName);
+    if (documents.empty()) {
+        logProblem("the user has no documents folder, so there is no folder for backups");
+        return std::nullopt;
+    }
+    return stringByAppendingPathComponent(documents.front(), folderName);
 }
 
 } // namespace
 
 bool cxBackupRestoreController::init() {
-    if (!PSListController::init())
+    if (!PSListController::init()) {
+        logProblem("the list controller refused to initialise, so there is no page");
         return false;
+    }
     backupsPath_ = backupsFolder();
-    // The result is dropped, so init succeeds even when the folder cannot be made.
-    if (backupsPath_)
-        static_cast<void>(NSFileManager::defaultManager().createDirectoryAtPath(*backupsPath_, true));
+    // init succeeds even when the folder cannot be made. The reason is logged here, because later
+    // failures would only tell that the folder is missing.
+    if (backupsPath_) {
+        const auto made = NSFileManager::defaultManager().createDirectoryAtPath(*backupsPath_, true);
+        if (!made)
+            logProblem("cannot make the backups folder " + *backupsPath_, made.error()->description());
+    }
     dateFormatter_ = NSDateFormatter::dateFormatter();
     // Date and time are both short, so a listed backup shows both its day and its time.
     dateFormatter_->setDateStyle(NSDateFormatterStyle::Short);
@@ -97,8 +128,16 @@
 PSListController::Specifiers cxBackupRestoreController::specifiers() {
     // Loaded only while the cache is empty; a plist that yields no specifiers is loaded again on
     // every call.
-    if (cachedSpecifiers().empty())
-        setCachedSpecifiers(loadSpecifiersFromPlistName(listName, *this));
+    if (cachedSpecifiers().empty()) {
+        auto loaded = loadSpecifiersFromPlistName(listName, *this);
+        // The framework asks often, so an empty list is logged once, and again only after a load that
+        // did give rows. All pages share the flag, as they load the same plist.
+        static bool emptyListLogged = false;
+        if (loaded.empty() && !emptyListLogged)
+            logProblem("no rows were loaded from the list", listName);
+        emptyListLogged = loaded.empty();
+        setCachedSpecifiers(std::move(loaded));
+    }
     return cachedSpecifiers();
 }
 
@@ -106,6 +145,13 @@
     // For example, a folder ".../Documents/CorvexBackups" and "a.zip" give
     // ".../CorvexBackups/a.zip". An empty name gives an empty string rather than the folder
     // itself, so a call without a name never acts on the folder.
-    return backupsPath_ && !fileName.empty() ? stringByAppendingPathComponent(*backupsPath_, fileName)
-                                             : std::string();
+    if (!backupsPath_) {
+        logProblem("no path for a backup, because there is no backups folder", fileName);
+        return {};
+    }
+    if (fileName.empty()) {
+        logProblem("no path for a backup, because no file name was given");
+        return {};
+    }
+    return stringByAppendingPathComponent(*backupsPath_, fileName);
 }
